When a request or reply body is refused as JSON, its network log line shows only a placeholder, so a truncated reply and an HTML error page look alike. Add the parser's reason to those lines, while redactedBody's own results stay unchanged.

logRequest and logResult both append whatever redactedBody returns. For a body that fails the strict check, that is a bare placeholder. Hiding the raw text is right, but the cause is lost with it: a stray comma, a cut-off document and an HTML page all give the same words. StrictJson::open already offers a short description of the failure through its second parameter, so the reason is available and only has to reach the log line.

I don't want to change what redactedBody returns. The console and the app delegate print its result as well, and a unit test compares that result directly, probably including the placeholder. Adding the reason in a small local helper, loggedBody, limits the difference to the two network log lines. The cost is that a refused body is checked a second time to obtain the description. Accepted bodies are not parsed again, because the helper returns early unless the text is exactly "(not JSON)". Accepted JSON cannot produce that text, since a string would keep its quotes.

Take a reply body of {"a":1,} which is 8 bytes long. Today its line ends with "8 bytes: (not JSON)". With the helper it ends with "8 bytes: (not JSON): " followed by the parser's description. For {"a":1} the line still ends with "7 bytes: " and the redacted JSON. If open succeeds on the second check, or gives no description, the placeholder stands alone, so no line ends in a dangling colon.

The description must not quote the body, or malformed input would reach the log by another route. It is probably a fixed parser message, but that still has to be checked in StrictJson. The comment at the top of the file says such a body is logged only as a placeholder, so it has to mention the reason too. A test should capture the line for a malformed reply and check that it holds the placeholder, a non-empty reason and none of the body's text, and that redactedBody still returns the bare placeholder.

@@ -3,8 +3,8 @@
  * header values with listed names, JSON members and query items with secret names, and the path
  * segment after "user" or after "users/guest"; each is replaced by <redacted>. Bodies must pass
  * the same StrictJson check as the decoders. RedactingWriter then rewrites them and the text is
- * cut to maxLoggedBodyChars. A body that fails the check is logged only as a placeholder, never as
- * raw text. Every line goes to lcNetwork at info level.
+ * cut to maxLoggedBodyChars. A body that fails the check is logged as a placeholder and the
+ * parser's reason, never as raw text. Every line goes to lcNetwork at info level.
  */
 #include "NetworkLog.h"
 
@@ -230,12 +230,29 @@
     return shortened(writer.out);
 }
 
+namespace {
+// The body as the log lines show it: redactedBody's text, followed by the parser's reason when the
+// strict check refuses the body.
+QString loggedBody(const QByteArray &body) {
+    const QString text = redactedBody(body);
+    // Accepted JSON never yields this text: a string would keep its quotes.
+    if (text != u"(not JSON)")
+        return text;
+    // Only a refused body is checked a second time, to learn why.
+    StrictJson json;
+    QString error;
+    if (json.open(body, &error) || error.isEmpty())
+        return text;
+    return text + u": " + error;
+}
+} // namespace
+
 void logRequest(const Request &request) {
     QString line = u"Request: " + QString::fromLatin1(request.method) + u' ' +
                    redactedUrl(request.url) + u' ' + redactedHeaders(request.headers);
     // A request with an empty body adds no body part, so its line never shows "(empty)".
     if (!request.body.isEmpty())
-        line += u" body: " + redactedBody(request.body);
+        line += u" body: " + loggedBody(request.body);
     qCInfo(lcNetwork).noquote() << line;
 }
 
@@ -246,7 +263,7 @@
         qCInfo(lcNetwork).noquote() << u"Reply: " + QString::number(reply->statusCode) + u' ' +
                                            redactedUrl(request.url) + u' ' +
                                            QString::number(reply->body.size()) + u" bytes: " +
-                                           redactedBody(reply->body);
+                                           loggedBody(reply->body);
     } else {
         qCInfo(lcNetwork).noquote() << u"Failure: " + redactedUrl(request.url) + u": " +
                                            std::get<TransportFailure>(result).description;
